When a tapped mention carries no visible name, the toast that explains why the profile cannot be opened comes out broken: "Профиль  недоступен" with a hole in the middle, or " больше не в workspace" with no subject. The user cannot tell who is meant, even when the local lookup or the chat's member list has just supplied a name. For such mentions both cautions should use the name found on the way, and read as a complete sentence when there is none. Mentions that do carry a name must keep today's texts exactly.

Both cautions are built by plain concatenation around `target.displayName`. `unavailable` puts it between "Профиль " and " недоступен", and the branch for a person nobody finds puts it in front of " больше не в workspace". Neither place checks that the name contains anything visible, so an empty or whitespace-only name goes straight into the sentence. `MentionTarget` describes the field as the way the message wrote the name, so its content depends on the message and nothing in this type promises visible text.

The awkward part is that a usable name is often at hand at that moment. If `sources.known` knows the person, `person` holds a record with a title, but `sources.resolve` then overwrites `person`, and when it answers none the name is gone. If the person is unknown locally, `rosterMember` returns a whole `ChatMember`, of which only the `guest` flag is read. So the cause is not a missing lookup: the function discards what its lookups return.

I therefore keep one extra string, `foundName`, beside `person`. A locally known person fills it before `resolve` runs, and a roster member fills it as soon as the member is found, guest or not. The non-guest case matters as well, because `resolve` can still answer none for that member, and the caution then needs a name. A small helper, `toastName`, chooses between the two sources: the message's own name wins whenever it has visible text, and only otherwise does the found name count.

I considered always preferring the found name, since it is probably fresher than the one in an old message. That would change the toast for every ordinary mention whose found name differs from the written one, and the user would see a name different from the one just tapped. Keeping the message's name first means a mention written as "Гость" still gives "Профиль Гость недоступен". For the same reason `toastName` returns the written name untrimmed: trimming serves only to decide whether it is blank, so existing texts do not shift by a space.

`WorkspaceUser::title()` needs some care. It answers the display name, then the e-mail, and finally the placeholder "Без имени". The placeholder would produce "Без имени больше не в workspace", which is no better than having no name. `isAnonymous()` is true exactly when neither a display name nor an e-mail has visible text, so I take the title only when it is false. An e-mail is acceptable in the toast, because it still identifies the person. A member's `displayName` has no such check to ask, so it is taken as it is and trimmed in `toastName`.

Some paths have no name to offer. In an external chat an unknown person is refused before any page is loaded, and so is someone `knownAsGuest` recognises. I do not want to load member pages just to decorate a toast, because that would add requests and a new way to fail on a path that answers at once today. These cases get a complete sentence without a name: "Профиль недоступен". A person who is gone and nameless everywhere gets "Пользователь больше не в workspace". The choice of sentence sits in `unavailable` and a matching `departed`, so each wording and its nameless form stay together.

Take a target with an empty `displayName` whose roster entry is a guest called "Дизайнер". The present code gives "Профиль  недоступен" with two spaces; the new code gives "Профиль Дизайнер недоступен". Now take an empty name, a locally known person titled "Дизайнер", and a `resolve` that answers none. The present code gives " больше не в workspace" with a leading space; the new code gives "Дизайнер больше не в workspace". If that known person is anonymous, the result is "Пользователь больше не в workspace".

The kinds of outcome do not change: whatever is a caution today remains one, and the guest and external conditions are tested in the same order. The lookups are asked exactly as before, with the same arguments. `resolveMention` keeps its signature, so the conversation code that awaits it needs no adjustment. `foundName` is a local `QString` that owns its text, so it survives the suspension at `resolve` and the replacement of `person`.

Tests should pin the blank-name cases: a guest found in the roster, a non-guest member whom `resolve` does not find, a known person whom `resolve` does not find, and an anonymous known person. An external chat with an unknown person should give the nameless sentence and ask for no page. A name of spaces only should behave like an empty one. One more check should keep a written name in the toast when the roster has a different one, since that precedence is the easiest part to break later.

@@ -2,6 +2,9 @@
  * Works out what a tap on a mention leads to. The local lookup is asked first, the chat's member
  * pages only for a person it does not know, and the resolve call, where there is one, has the last
  * word. The result carries either a person to show or the text of a toast.
+ *
+ * A caution names the person as the message did. For a mention without a visible name it uses the
+ * name the lookups came across, and leaves the name out when they have none either.
  */
 #include "conversation_mentions.h"
 
@@ -15,9 +18,23 @@
 
 const QString profileFailure = u"Не удалось открыть профиль"_s;
 
-MentionOutcome unavailable(const MentionTarget &target) {
-    return {MentionOutcome::Kind::caution, u"Профиль "_s + target.displayName + u" недоступен"_s,
-            std::nullopt};
+MentionOutcome caution(const QString &text) {
+    return {MentionOutcome::Kind::caution, text, std::nullopt};
+}
+
+// The person exists, but their profile is not open to the user. An empty
+// name gives the sentence without one.
+MentionOutcome unavailable(const QString &name) {
+    if (name.isEmpty())
+        return caution(u"Профиль недоступен"_s);
+    return caution(u"Профиль "_s + name + u" недоступен"_s);
+}
+
+// Nobody finds the person any more; an empty name likewise.
+MentionOutcome departed(const QString &name) {
+    if (name.isEmpty())
+        return caution(u"Пользователь больше не в workspace"_s);
+    return caution(name + u" больше не в workspace"_s);
 }
 
 // The chat member with the id, paging from the first page; none when the
@@ -43,20 +60,37 @@
     }
 }
 
+// The name for a caution: exactly as the message wrote it, or the found one
+// when the message shows none. Empty when both are blank.
+QString toastName(const MentionTarget &target, const QString &foundName) {
+    if (!target.displayName.trimmed().isEmpty())
+        return target.displayName;
+    return foundName.trimmed();
+}
+
 } // namespace
 
 QCoro::Task<MentionOutcome> resolveMention(MentionTarget target, MentionSources sources) {
     try {
         std::optional<WorkspaceUser> person =
             sources.known ? sources.known(target.userId) : std::nullopt;
-        if (!person) {
+        // Kept apart from the person, whom resolve may replace with none.
+        QString foundName;
+        if (person) {
+            // The title of an anonymous person is only a placeholder.
+            if (!person->isAnonymous())
+                foundName = person->title();
+        } else {
             // In an external chat an unknown person is unavailable at once, without any page being
-            // loaded.
+            // loaded, so only the message can name them.
             if (sources.external || (sources.knownAsGuest && sources.knownAsGuest(target.userId)))
-                co_return unavailable(target);
+                co_return unavailable(toastName(target, foundName));
             const std::optional<ChatMember> member = co_await rosterMember(sources, target.userId);
-            if (member && member->guest)
-                co_return unavailable(target);
+            if (member) {
+                foundName = member->displayName;
+                if (member->guest)
+                    co_return unavailable(toastName(target, foundName));
+            }
         }
         if (sources.resolve) {
             const QString id = target.userId;
@@ -65,9 +99,7 @@
             person = co_await sources.resolve(id);
         }
         if (!person)
-            co_return MentionOutcome{MentionOutcome::Kind::caution,
-                                     target.displayName + u" больше не в workspace"_s,
-                                     std::nullopt};
+            co_return departed(toastName(target, foundName));
         co_return MentionOutcome{sources.external ? MentionOutcome::Kind::showCard
                                                   : MentionOutcome::Kind::openUser,
                                  {},
